The record tests check too little of what the writer produces. In a Zip64 extra of the central header only the last value is compared, and in a local one no value is. The end record tests never look at the directory size or at what the Zip64 end record holds, and flags, method, time, CRC and names go unchecked. Swapped or wrong fields would pass here and yield archives that other readers reject. Please have the tests pin down these values at their byte offsets, including an archive whose entry count and directory offset overflow together.

The Zip64 test builds both headers from one EntryRecord and reads selected fields back. For the local header it checks the needed version, the length of the extra field and the total size, and it checks that both 32-bit size fields are 0xFFFFFFFF when the extra exists. It never reads the two 8-byte sizes in that extra, and it says nothing about the 32-bit size fields when there is no extra.

The central header is checked a little further, but in a lopsided way. The test reads the last 8 bytes of the record and compares them with the last overflowing value. When two or three values overflow, the earlier ones are not looked at. The tag in front of them is not looked at either, nor are the 32-bit size fields of the central header.

Take an entry with an uncompressed size of kZip32Limit + 1, a compressed size of kZip32Limit + 9 and an offset of 5. Today the central check compares only the final 8 bytes with kZip32Limit + 9. A writer that stored the compressed size twice would satisfy it, although every reader would then take a wrong uncompressed size. With the whole list compared, the expected content is kZip32Limit + 1 followed by kZip32Limit + 9, so the duplicate fails at the first value.

The cure is to read the extra field as a list and compare it with the list that the inputs demand. For the central header I build that list by walking uncompressed size, compressed size and offset in this order and keeping those that reach kZip32Limit. The order is the one the present comment already states. The old last-value comparison is then part of the list comparison, so nothing that is checked today gets lost.

The local header follows another rule: its extra holds both sizes together, even when one of them would fit. With an uncompressed size of kZip32Limit and a compressed size of 1000, the local list must be both numbers, whereas the central list holds only the first and the 32-bit compressed field keeps 1000. Deriving both lists from one rule would therefore be wrong, and I keep the two expectations separate.

I prefer a small reader for the extra over more memcpy calls at computed positions. The reader checks the tag, collects the 8-byte values up to the end of the record and returns an empty list when the record stops where the extra would begin. That makes the absence of an extra an ordinary comparison instead of a separate branch. The length field does not need checking there, because the test already compares it for both headers.

Reading up to the end of the record is only meaningful when the record has the right length. The local size check therefore becomes an ASSERT_EQ, and the central header gets one as well: 46 fixed bytes, one byte of name, and the extra with its 4 bytes of tag and length when there is one. If a record is too short, the test stops there instead of going on to read fields past the end of the string. The central assertion also excludes a trailing comment or a second extra field, which the profile described in ZipRecords.h does not allow.

The same header declares EntryNeedsZip64, which answers whether a size or the offset reaches the limit. The test already computes that answer as `any` to choose between versions 45 and 20, so comparing the two costs one line. While I am in that part, the local string called kLimit deserves a plain name. It needs a comment today just to say that it is not the number declared later, and with the string renamed the comment has no purpose.

The end records have a similar gap. The test passes 46 * r.count as the directory size but never reads that size back. For 70000 entries at offset 100, the present lines check that the count field is 0xFFFF, the offset field is 100 and the locator points at 3220100. They do not notice whether the Zip64 end record itself says 70000, and that record is the only place in the end records where the real count survives.

With the new checks, the same input must give 3220000 in the 32-bit size field, since that still fits. The Zip64 end record must give 70000 in both count fields, 3220000 as the directory size and 100 as the offset. Its own length field must be 44, because that number leaves out the 4-byte signature and the 8-byte length field itself from the 56 bytes. The usual end record must also repeat its count in the per-disk field and have a comment length of 0.

Two more rows are worth having. In the present rows, either the count or the offset overflows, but never both, so 70000 entries at kLimit + 7 covers the case where both 32-bit-era fields hold all ones and both real values have to come from the Zip64 record. The other row is 65534 entries at kLimit - 1, where each number is the last one that fits. It must give the plain 22 bytes, which shows that two values near their limits do not add up to a reason for Zip64.

There is one case I deliberately leave out of the rows, namely a directory size that reaches the limit while count and offset stay small. With 46 bytes per entry, such a size needs so many entries that the count overflows long before. The comment on EndRecords says only that the Zip64 records come when needed, so a made-up size would test a guess about the writer. For the same reason I do not check the made-by version of the Zip64 end record.

The remaining header fields need a test of their own, since in the Zip64 test the record keeps its defaults for time, date, CRC and attributes, and zeros hide a swap. One entry with distinct nonzero values is enough. From the needed version to the extra length, both headers contain the same 26 bytes, starting at 4 in the local header and at 6 in the central one. Comparing these two slices and then checking the fields in the central header pins both without repeating each line. The name has a non-ASCII letter, so flag bit 11 has a reason to be set and the name length must count bytes.

Since these are checks only, each expectation has to hold for the writer as it stands. The offsets and signatures come from the PKWARE layout that ZipRecords.h names, and the flag, method and comment rules come from its description of the profile. The existing offset check already shows that a value which fits stays in its 32-bit field even when the count alone forces Zip64, and I expect the directory size to be treated likewise. That is an inference about the writer, so the first run of the suite should confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace zorvinka::zip;
 using namespace zorvinka::ziptest;
@@ -33,6 +34,29 @@
     std::uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+std::uint64_t Read64(const std::string& s, std::size_t at)
+{
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + at, 8);
+    return v;
+}
+
+// What a 32-bit field holds for a value: all ones once the value has moved to Zip64 data.
+std::uint32_t Field32(std::uint64_t value)
+{
+    return value >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The values of the Zip64 extra that starts at `at` and ends with the record; empty when the
+// record ends before it.
+std::vector<std::uint64_t> Zip64Values(const std::string& record, std::size_t at)
+{
+    std::vector<std::uint64_t> values;
+    if (at >= record.size()) return values;
+    EXPECT_EQ(Read16(record, at), 1) << "Zip64 tag";
+    for (std::size_t p = at + 4; p + 8 <= record.size(); p += 8) values.push_back(Read64(record, p));
+    return values;
 }
 
 // The two expectations differ because a local extra carries both sizes together, while the central
@@ -63,33 +87,33 @@
     // although no local extra is written.
     const std::uint16_t needed = any ? 45 : 20;
 
-    // kLimit is a local string here; the number of that name is declared after this test.
-    const std::string kLimit = LocalHeader(e);
-    EXPECT_EQ(Read16(kLimit, 4), needed);
+    EXPECT_EQ(EntryNeedsZip64(e), any);
+
+    const std::string local = LocalHeader(e);
+    EXPECT_EQ(Read16(local, 4), needed);
     // 4 bytes of tag and length plus two 8-byte sizes.
-    EXPECT_EQ(Read16(kLimit, 28), r.localExtra ? 20 : 0);
-    EXPECT_EQ(kLimit.size(), 30u + 1 + (r.localExtra ? 20 : 0));
-    if (r.localExtra) {
-        EXPECT_EQ(Read32(kLimit, 18), 0xFFFFFFFFu);
-        EXPECT_EQ(Read32(kLimit, 22), 0xFFFFFFFFu);
-    }
+    EXPECT_EQ(Read16(local, 28), r.localExtra ? 20 : 0);
+    ASSERT_EQ(local.size(), 30u + 1 + (r.localExtra ? 20 : 0));
+    // Both sizes move together, also the one that would fit.
+    EXPECT_EQ(Read32(local, 18), r.localExtra ? 0xFFFFFFFFu : r.compressed);
+    EXPECT_EQ(Read32(local, 22), r.localExtra ? 0xFFFFFFFFu : r.uncompressed);
+    std::vector<std::uint64_t> bothSizes;
+    if (r.localExtra) bothSizes = {r.uncompressed, r.compressed};
+    EXPECT_EQ(Zip64Values(local, 31), bothSizes);
 
     const std::string c = CentralHeader(e);
     EXPECT_EQ(Read16(c, 4), 20) << "made by";
     EXPECT_EQ(Read16(c, 6), needed);
     EXPECT_EQ(Read16(c, 30), r.centralExtra ? r.centralExtra + 4 : 0);
-    EXPECT_EQ(Read32(c, 42), r.offset >= kZip32Limit ? 0xFFFFFFFFu : r.offset);
-    if (r.centralExtra) {
-        // The last value in the extra is the last overflowing field.
-        std::uint64_t last;
-        std::memcpy(&last, c.data() + c.size() - 8, 8);
-        // The extra keeps the order uncompressed, compressed, offset and leaves out what fits; for
-        // both_sizes the last value is the compressed kLimit + 9.
-        const std::uint64_t want = r.offset >= kZip32Limit       ? r.offset
-                                   : r.compressed >= kZip32Limit ? r.compressed
-                                                                 : r.uncompressed;
-        EXPECT_EQ(last, want);
-    }
+    ASSERT_EQ(c.size(), 46u + 1 + (r.centralExtra ? r.centralExtra + 4 : 0));
+    EXPECT_EQ(Read32(c, 20), Field32(r.compressed));
+    EXPECT_EQ(Read32(c, 24), Field32(r.uncompressed));
+    EXPECT_EQ(Read32(c, 42), Field32(r.offset));
+    // The extra keeps the order uncompressed, compressed, offset and leaves out what fits.
+    std::vector<std::uint64_t> overflowing;
+    for (const std::uint64_t value : {r.uncompressed, r.compressed, r.offset})
+        if (value >= kZip32Limit) overflowing.push_back(value);
+    EXPECT_EQ(Zip64Values(c, 47), overflowing);
 }
 
 constexpr std::uint64_t kLimit = kZip32Limit;
@@ -107,6 +131,36 @@
                                            Zip64Row{"everything", kLimit * 2, kLimit * 2 + 1, kLimit + 7, true, 24}),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+TEST(Headers, PlainFieldsAtTheirOffsets)
+{
+    // Distinct values, so that a field written in another one's place shows.
+    EntryRecord e;
+    e.name = "dir/\xC5\xBElu.txt";
+    e.dosTime = 0x68C3;
+    e.dosDate = 0x5244;
+    e.crc = 0x89ABCDEFu;
+    e.externalAttributes = 0x21;
+
+    const std::string local = LocalHeader(e);
+    const std::string central = CentralHeader(e);
+    ASSERT_EQ(local.size(), 30 + e.name.size());
+    ASSERT_EQ(central.size(), 46 + e.name.size());
+    EXPECT_EQ(Read32(local, 0), 0x04034b50u);
+    EXPECT_EQ(Read32(central, 0), 0x02014b50u);
+    // From the needed version to the extra length both headers have the same 26 bytes.
+    EXPECT_EQ(local.substr(4, 26), central.substr(6, 26));
+    EXPECT_EQ(Read16(central, 8), 1 << 11) << "only the UTF-8 flag";
+    EXPECT_EQ(Read16(central, 10), 8) << "method";
+    EXPECT_EQ(Read16(central, 12), e.dosTime);
+    EXPECT_EQ(Read16(central, 14), e.dosDate);
+    EXPECT_EQ(Read32(central, 16), e.crc);
+    EXPECT_EQ(Read16(central, 28), e.name.size());
+    EXPECT_EQ(Read16(central, 32), 0) << "comment length";
+    EXPECT_EQ(Read32(central, 38), e.externalAttributes);
+    EXPECT_EQ(local.substr(30), e.name);
+    EXPECT_EQ(central.substr(46), e.name);
+}
+
 TEST(EndRecords, Zip64RecordsFromEntryCountOrDirectoryOffset)
 {
     struct Row {
@@ -115,22 +169,31 @@
     };
     // 65535 is itself the overflow marker in a 16-bit count, so 65534 is the last plain value.
     for (const Row r : {Row{0, 0, false}, Row{65534, 100, false}, Row{65535, 100, true}, Row{70000, 100, true},
-                        Row{3, kLimit - 1, false}, Row{3, kLimit, true}}) {
-        const std::string s = EndRecords(r.count, r.offset, 46 * r.count);
+                        Row{3, kLimit - 1, false}, Row{3, kLimit, true}, Row{65534, kLimit - 1, false},
+                        Row{70000, kLimit + 7, true}}) {
+        const std::uint64_t size = 46 * r.count;
+        const std::string s = EndRecords(r.count, r.offset, size);
         // A 56-byte Zip64 end record and its 20-byte locator come before the usual 22 bytes.
         ASSERT_EQ(s.size(), r.zip64 ? 22u + 56 + 20 : 22u) << r.count << " " << r.offset;
         const std::string end = s.substr(s.size() - 22);
         EXPECT_EQ(Read32(end, 0), 0x06054b50u);
+        EXPECT_EQ(Read16(end, 8), Read16(end, 10)) << "all entries are on the one disk";
         EXPECT_EQ(Read16(end, 10), r.count >= 65535 ? 0xFFFF : r.count);
-        EXPECT_EQ(Read32(end, 16), r.offset >= kLimit ? 0xFFFFFFFFu : r.offset);
+        EXPECT_EQ(Read32(end, 12), Field32(size));
+        EXPECT_EQ(Read32(end, 16), Field32(r.offset));
+        EXPECT_EQ(Read16(end, 20), 0) << "comment length";
         if (r.zip64) {
             EXPECT_EQ(Read32(s, 0), 0x06064b50u);
+            // The length leaves out the signature and itself, 12 of the 56 bytes.
+            EXPECT_EQ(Read64(s, 4), 44u);
+            EXPECT_EQ(Read64(s, 24), r.count) << "on this disk";
+            EXPECT_EQ(Read64(s, 32), r.count) << "in total";
+            EXPECT_EQ(Read64(s, 40), size);
+            EXPECT_EQ(Read64(s, 48), r.offset);
             EXPECT_EQ(Read32(s, 56), 0x07064b50u);
-            std::uint64_t z64At;
-            std::memcpy(&z64At, s.data() + 64, 8);
             // The Zip64 record directly follows the directory: for 70000 entries at offset 100
             // that is 100 + 46 * 70000 = 3220100.
-            EXPECT_EQ(z64At, r.offset + 46 * r.count) << "locator points at the Zip64 end record";
+            EXPECT_EQ(Read64(s, 64), r.offset + size) << "locator points at the Zip64 end record";
         }
     }
 }
